The copy benchmark times a failed copy as if it had succeeded, so the write/copy ratio can be meaningless without any warning. File failures there should show up as a benchmark error and stop that benchmark. An unusable temporary folder should end the program with a clear message and exit code 1.

The copy benchmark never checks the results of its two `open` calls, and its loop runs only while `read` returns more than 0. A read error therefore looks the same as the end of the file, and the result of `fsync` is dropped. Only a failed or short `::write` is reported, and the `break` after it leaves just the inner loop. In Google Benchmark, a range-based loop over `state` needs its own `break` after `SkipWithError`, so the remaining iterations still run.

Suppose `written.raww` is missing, probably because only the copy benchmark was selected. Today `from` is -1, `read` returns -1, the loop body never runs, an empty file is synced, and the iteration is timed as a very fast copy. With the change, the benchmark reports that the file to copy can't be opened and stops. If `read` returns 131072, a full buffer, and `::write` returns 4096, the message is still "the disk is full", but no further iteration follows.

I keep the first failure in one local pointer and report it after both `close` calls. Returning early at each failure would need its own cleanup every time, or would leak descriptors. Calling `close` on -1 is harmless, because it only fails with `EBADF`. I use fixed messages instead of `errno` texts, since they name the step that failed and need no new headers. The check on `fsync` matters because the benchmark is meant to include the time to reach the disk, and a delayed write error may only appear there.

In `main`, the `QTemporaryDir` is used without asking whether it was created. Every later path depends on it, so the first write would probably fail with an error about a path instead of the folder. Checking `isValid()` before `s_folder` is set lets the program print Qt's own reason to stderr and return 1. A manual check should point `TMPDIR` at an unwritable folder, and also run the copy benchmark without its source file. A normal run still copies, syncs and closes in the same order.

@@ -86,19 +86,29 @@
         // is registered first.
         const int from = open(QFile::encodeName(path("written.raww")).constData(), O_RDONLY);
         const int to = open(QFile::encodeName(path("copy")).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const char* failure = from < 0 ? "the file to copy can't be opened"
+                              : to < 0 ? "the copy can't be created"
+                                       : nullptr;
         // The buffer of 128 KiB is static, so that it does not take room on the stack.
         static char buffer[1 << 17];
-        for (ssize_t count = 0; (count = read(from, buffer, sizeof buffer)) > 0;) {
-            if (::write(to, buffer, size_t(count)) != count) {
-                state.SkipWithError("the disk is full");
-                break;
+        for (ssize_t count = 0; !failure && (count = read(from, buffer, sizeof buffer)) != 0;) {
+            if (count < 0) {
+                failure = "the file to copy can't be read";
+            } else if (::write(to, buffer, size_t(count)) != count) {
+                failure = "the disk is full";
             }
         }
         // The bytes are pushed to the disk, as writing's are, so that both sides of the ratio
         // reach the disk.
-        fsync(to);
+        if (!failure && fsync(to) != 0) {
+            failure = "the copy can't be brought to the disk";
+        }
         close(from);
         close(to);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
@@ -142,6 +152,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     s_folder = &folder;
     // The three sizes run in this order in the same folder, each writing over peak.zraw and each
     // measured from its own starting point.
